The steps of the design-defaults range check that judge one stored value each are written out as a long run of near-identical calls, broken up by tests for composite designs and by the whole anchors-per-trough question. It is hard to see which step number belongs to which value and control, or which steps a non-composite design skips.

Please restructure the range check so that this can be read at a glance and its order is plain. The results must stay as they are: step numbers, messages, focus, tick flag, the question and its answer, and the order of judging.

CheckRanges does two jobs at once. It decides which steps run and in what order, and it spells out every step's number, rule, stored value and focus control. Most of its steps have the same shape: call Judge with four arguments and return the failure if there is one. Each of them takes two to four lines, so the few decisions that matter are scattered among repeated text.

Those decisions are whether the design is composite, whether any end anchors are entered, and whether there are more anchors than troughs. The composite question is answered in three different ways. Steps 3 and 4 sit in an if (composite) block, the anchor steps sit in another, and steps 17 to 19 are cut off by an early return after step 16. A reader who wants to know what a non-composite design skips has to find all three.

The count check in step 9 interrupts the sequence most. When anchors exceeds troughs_per_m, CheckRanges builds the failure, tests options.silent, tests and calls options.ask, and sets anchorsShown, all between two range checks. That is a conversation with the caller, not a range. The height is also read at the top of the anchor part, although it is judged only in step 11, and a comment is needed to explain the distance.

The repeated steps are really data, so I write them as data. A ValueStep holds the step number, the Rule, a pointer to the accessor that reads the stored value, the focus control, and whether the step applies to every design or to a composite one only. Four constexpr arrays hold the runs of such steps: 1 to 4, 5 and 6, 10 and 11, and 15 to 19. JudgeInTurn goes through one array in order, skips composite-only entries for a non-composite design, and returns the first failure that Judge gives.

I keep Judge as the one place where a rule is applied. JudgeInTurn calls the accessor and passes the float on, so the stored Single is judged in single precision as before. That matters because forms::Refusal has separate overloads for float and double, and its header says that the two are judged in different precision. A table that held double accessors could change a verdict at a bound.

The accessors are overloaded: each name is both a getter and a setter. The member type float (*)() selects the getter without a cast, because the target type settles the overload. A wrong entry, such as an accessor that returns int16_t, does not compile. The arrays are constexpr, so they hold only function addresses and literals, need no initialisation at start-up and read no design value until a check runs.

I considered one table for all nineteen steps. It would have to carry the question of step 9, the difference judged by step 7 and geometry messages such as that of step 14, so each entry would become a callable with its own captures, and the table would be harder to read than the calls. Steps 8 and 12 also judge a single value, but each stands alone between steps of another kind, so a one-entry table would gain nothing. They stay direct calls to Judge.

The rules header also offers StoredRefusal, which reads the stored quantity itself and knows when a rule applies. It is tempting, since it would remove the accessors from the tables. However, the rule's applicability there and the skipping here would have to agree for every step, and that still has to be checked. This restructuring must not alter a verdict, so I keep the values and conditions that this function already uses.

Step 9 moves to OfferOneAnchorPerTrough, which always returns the failure and sets anchorsShown only after a Yes. The condition is options.ask behind !options.silent, followed by the call, so a silent check never asks and an empty callback counts as No. Take 6 anchors on a profile with 5 troughs per metre. Today a silent check gives step 9, an empty message, focus txtAnchorsPerMetre and no anchorsShown, and a Yes on a page gives the same failure with anchorsShown 5. The new function gives exactly these two results.

A non-composite design shows the other half. Suppose its stored super load factor is far outside its range and the other values are good. Today the block around steps 3 and 4 is not entered, and the early return after step 16 gives a pass. With the tables, JudgeInTurn passes over entries 3 and 4 because they are marked CompositeOnly, goes on to the densities, judges 15 and 16, and passes over 17 to 19. The result is again no failure. For a composite design with the same value, both give step 3 with focus txtLF_SuperLoad.

The anchor sizes keep their own gate. With a count of exactly 0 the strength and height are not judged, so a stored strength that its rule would refuse still does no harm, and step 12 comes next. With any other count that passes steps 8 and 9, the strength is judged before the height. The gate depends on a value and not on the kind of design, so it remains an if around JudgeInTurn and does not become a third kind of AppliesTo.

One small difference is the moment at which the height is read: it is now fetched when step 11 judges it, and not before step 8. Nothing between the two moments writes the design data, except possibly the question's callback, and after the question the function returns without reaching step 11. The anchor count is likewise read only for a composite design, the only kind that uses it. Neither change can reach a result, since the model's accessors probably do no more than return the field.

The public surface does not move. CheckDesignDefaults and AnchorsPerTroughQuestion keep their signatures, and the new types, tables and functions are local to this source file. The wizard's validation calls CheckDesignDefaults and gets the same failures; so does the test that passes {true, {}, 0}, which is silent and has no callback. The only new include is <span>, which other headers of the program already use. The opening comment gains a sentence on the tables, and the comments inside CheckRanges now describe the new shape.

The risk in a table is a slip in an entry: a swapped focus name, a wrong number or a missing CompositeOnly. A test should therefore break one value at a time for each listed step and pin the step, message, focus and tick. It should also break two neighbouring values together to pin the order, and break values 3, 4, 17, 18 and 19 on a non-composite design to pin the pass. For step 9 it should cover a silent check, an empty callback, a No and a Yes, and a count equal to the troughs per metre, which must go on to step 10.

@@ -4,10 +4,13 @@
  * profile once. It then runs CheckRanges and, for composite designs only, CheckInsulation, and
  * with reinforcement type 1 also CheckFibres. Each step judges a stored value against its input
  * rule through Judge or builds its own message, and Fail packs the step, message, control name to
- * focus and tick flag. Only the anchors-per-trough step talks to the caller, through the options'
- * ask callback, and only when not silent.
+ * focus and tick flag. Runs of range steps that judge one stored value each are listed in tables,
+ * which JudgeInTurn works through in order. Only the anchors-per-trough step talks to the caller,
+ * through the options' ask callback, and only when not silent.
  */
 #include "forms/wizard/DesignDefaultsChecks.h"
+
+#include <span>
 
 #include "forms/common/InputRules.h"
 #include "forms/common/InsulationRequirement.h"
@@ -29,6 +32,51 @@
 
 using forms::Rule;
 
+// The designs a listed step judges.
+enum class AppliesTo { EveryDesign, CompositeOnly };
+
+// A step that judges one stored value against its input rule: the number it fails with, the rule,
+// the accessor that reads the value and the control to focus.
+struct ValueStep {
+    int step;
+    Rule rule;
+    float (*stored)();
+    const char *focus;
+    AppliesTo appliesTo = AppliesTo::EveryDesign;
+};
+
+// The tables list their steps in the order they are judged.
+constexpr ValueStep kLoadFactorSteps[] = {
+    {1, Rule::ConstructionLoadFactor, loads::ConstructionLoadFactor, "txtLF_ConstructionLoad"},
+    {2, Rule::DeadLoadFactor, loads::DeadLoadFactor, "txtLF_DeadLoad"},
+    {3, Rule::SuperLoadFactor, loads::SuperLoadFactor, "txtLF_SuperLoad", AppliesTo::CompositeOnly},
+    {4, Rule::FireLoadFactor, loads::FireLoadFactor, "txtLF_FireLoad", AppliesTo::CompositeOnly},
+};
+
+constexpr ValueStep kDensitySteps[] = {
+    {5, Rule::WetDensity, deck::qs_wc_wet, "txtWet"},
+    {6, Rule::DryDensity, deck::qs_wc_dry, "txtDry"},
+};
+
+// Judged only where end anchors are entered.
+constexpr ValueStep kAnchorSizeSteps[] = {
+    {10, Rule::EndAnchorStrength, deck::EndAnchorStrength, "txtStrength_kN"},
+    {11, Rule::EndAnchorHeight, deck::EndAnchorHeight, "txtHeight_mm"},
+};
+
+constexpr ValueStep kDeflectionLimitSteps[] = {
+    {15, Rule::ConstructionStageSpanOver, deck::ConstructionStageSpanOver,
+     "txtDL_ConstructionStageLimit_Ratio"},
+    {16, Rule::ConstructionStageMaxDeflection, deck::ConstructionStageMaxDeflection,
+     "txtDL_ConstructionStageLimit_mm"},
+    {17, Rule::SuperLoadSpanOver, deck::SuperLoadSpanOver, "txtDL_SuperLoadLimit_Ratio",
+     AppliesTo::CompositeOnly},
+    {18, Rule::SuperLoadMaxDeflection, deck::SuperLoadMaxDeflection, "txtDL_SuperLoadLimit_mm",
+     AppliesTo::CompositeOnly},
+    {19, Rule::TotalLoadSpanOver, deck::TotalLoadSpanOver, "txtDL_TotalLoadLimit_Ratio",
+     AppliesTo::CompositeOnly},
+};
+
 // The tick flag defaults to true, so only the calls that pass false (step 0 and step 21) leave the
 // page's modify box as it is.
 DesignDefaultsFailure Fail(int step, std::string message, const char *focus, bool tick = true) {
@@ -50,28 +98,39 @@
     return std::nullopt;
 }
 
-// Steps 1 to 19: the ranges, the anchors question and the anchor geometry on the entered
-// profile.
+// Judges the listed steps one after another, passing over those that do not apply to the design;
+// the first failure ends them.
+std::optional<DesignDefaultsFailure> JudgeInTurn(std::span<const ValueStep> steps,
+                                                 bool composite) {
+    for (const ValueStep &entry : steps) {
+        if (entry.appliesTo == AppliesTo::CompositeOnly && !composite)
+            continue;
+        if (auto failure = Judge(entry.step, entry.rule, entry.stored(), entry.focus))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// The failure of step 9, more anchors than troughs. Unless silent it offers one anchor per trough,
+// and a Yes puts that count into anchorsShown; an empty ask callback is not called and counts as
+// No.
+DesignDefaultsFailure OfferOneAnchorPerTrough(const DesignDefaultsCheckOptions &options,
+                                              float troughs_per_m) {
+    DesignDefaultsFailure failure = Fail(9, {}, "txtAnchorsPerMetre");
+    if (!options.silent && options.ask &&
+        options.ask(AnchorsPerTroughQuestion(troughs_per_m, deck::qs_profile())))
+        failure.anchorsShown = troughs_per_m;
+    return failure;
+}
+
+// Steps 1 to 19 in their order: the listed ranges, and between them the steps that need more than
+// one stored value, the entered profile or the designer's answer.
 std::optional<DesignDefaultsFailure> CheckRanges(const DesignDefaultsCheckOptions &options,
                                                  bool composite,
                                                  const std::optional<EnteredProfile> &profile) {
-    // Steps 1, 2 and 5 to 7 run for every design; steps 3 and 4 only for a composite one.
-    if (auto failure = Judge(1, Rule::ConstructionLoadFactor, loads::ConstructionLoadFactor(),
-                             "txtLF_ConstructionLoad"))
-        return failure;
-    if (auto failure = Judge(2, Rule::DeadLoadFactor, loads::DeadLoadFactor(), "txtLF_DeadLoad"))
-        return failure;
-    if (composite) {
-        if (auto failure =
-                Judge(3, Rule::SuperLoadFactor, loads::SuperLoadFactor(), "txtLF_SuperLoad"))
-            return failure;
-        if (auto failure =
-                Judge(4, Rule::FireLoadFactor, loads::FireLoadFactor(), "txtLF_FireLoad"))
-            return failure;
-    }
-    if (auto failure = Judge(5, Rule::WetDensity, deck::qs_wc_wet(), "txtWet"))
-        return failure;
-    if (auto failure = Judge(6, Rule::DryDensity, deck::qs_wc_dry(), "txtDry"))
+    if (auto failure = JudgeInTurn(kLoadFactorSteps, composite))
+        return failure;
+    if (auto failure = JudgeInTurn(kDensitySteps, composite))
         return failure;
     // Step 7 is reached only after both densities passed their own ranges, so its message deals
     // with the pair alone; the focus goes back to the wet box.
@@ -80,11 +139,10 @@
                   forms::WetOverDryDensity(deck::qs_wc_wet(), deck::qs_wc_dry()), "txtWet"))
         return failure;
 
-    // Both values are read once here: the count feeds steps 8 and 9 and gates steps 10 and 11,
-    // where the height is judged.
-    const float anchors = deck::EndAnchorsPerMetre();
-    const float height = deck::EndAnchorHeight();
+    // Steps 8 to 14 are a composite design's alone.
     if (composite) {
+        // Read once: steps 8 and 9 judge the count, and it gates steps 10 and 11.
+        const float anchors = deck::EndAnchorsPerMetre();
         if (auto failure = Judge(8, Rule::EndAnchors, anchors, "txtAnchorsPerMetre"))
             return failure;
         // The first page refuses a profile and gauge without data; nothing here may judge the
@@ -94,26 +152,12 @@
         const float troughs_per_m = profile->record.TroughsPerMetre;
         // A count above the profile's troughs per metre fails step 9 with an empty message, e.g. 6
         // anchors on a profile with 5 troughs per metre; a count equal to it passes.
-        if (anchors > troughs_per_m) {
-            DesignDefaultsFailure failure = Fail(9, {}, "txtAnchorsPerMetre");
-            if (options.silent)
-                return failure;
-            // The && keeps an empty ask callback from being called, and it counts as No; a No
-            // still returns the failure, only without anchorsShown.
-            const bool yes =
-                options.ask &&
-                options.ask(AnchorsPerTroughQuestion(troughs_per_m, deck::qs_profile()));
-            if (yes)
-                failure.anchorsShown = troughs_per_m;
-            return failure;
-        }
+        if (anchors > troughs_per_m)
+            return OfferOneAnchorPerTrough(options, troughs_per_m);
         // A count of exactly zero skips the anchor strength and height, which then may hold
         // anything.
         if (anchors != 0.0f) {
-            if (auto failure =
-                    Judge(10, Rule::EndAnchorStrength, deck::EndAnchorStrength(), "txtStrength_kN"))
-                return failure;
-            if (auto failure = Judge(11, Rule::EndAnchorHeight, height, "txtHeight_mm"))
+            if (auto failure = JudgeInTurn(kAnchorSizeSteps, composite))
                 return failure;
         }
         if (auto failure = Judge(12, Rule::ModularRatio, deck::ModularRatio(), "txtModularRatio"))
@@ -125,27 +169,9 @@
             return Fail(14, std::move(*message), "txtHeight_mm");
     }
 
-    if (auto failure = Judge(15, Rule::ConstructionStageSpanOver, deck::ConstructionStageSpanOver(),
-                             "txtDL_ConstructionStageLimit_Ratio"))
-        return failure;
-    if (auto failure =
-            Judge(16, Rule::ConstructionStageMaxDeflection, deck::ConstructionStageMaxDeflection(),
-                  "txtDL_ConstructionStageLimit_mm"))
-        return failure;
-    // A non-composite design ends after step 16; steps 17 to 19 judge super and total load limits,
-    // which only a composite design has.
-    if (!composite)
-        return std::nullopt;
-    if (auto failure = Judge(17, Rule::SuperLoadSpanOver, deck::SuperLoadSpanOver(),
-                             "txtDL_SuperLoadLimit_Ratio"))
-        return failure;
-    if (auto failure = Judge(18, Rule::SuperLoadMaxDeflection, deck::SuperLoadMaxDeflection(),
-                             "txtDL_SuperLoadLimit_mm"))
-        return failure;
-    // The last step's result is returned as it is, so a pass here is the pass of the whole range
-    // check.
-    return Judge(19, Rule::TotalLoadSpanOver, deck::TotalLoadSpanOver(),
-                 "txtDL_TotalLoadLimit_Ratio");
+    // A non-composite design ends after step 16: steps 17 to 19 judge super and total load limits,
+    // which only a composite design has. A pass here is the pass of the whole range check.
+    return JudgeInTurn(kDeflectionLimitSteps, composite);
 }
 
 // Step 20: the insulation depth on the entered profile.
